When a camera delivers neither codec, the result of the codec rule says only "neither" or "no picture came whole". It should also say for JPEG and for H.264 how the request ended, so that somebody who builds a camera can tell a refusal from silence or a damaged transfer. Verdicts stay the same.

In check_pictures, the branch for a camera without JPEG and H.264 already holds two Ending values, jpeg and h264, but uses them only to compute broken. After that the detail is lost. The failure gives "neither" as what came, and the skip gives "no picture came whole". A camera that answers both requests with an ERROR and one that answers neither of them therefore produce the same evidence, although their builders have different faults to look for.

I want one text that names both codecs with their endings, used by the failure and by the skip that has no other reason. The words for an Ending go into a small helper in the anonymous namespace, because each is needed twice in that text. The other way would be to carry Fetched::trouble up to here, but check_jpeg and check_h264 return only an Ending, so that would change their interface for little more than this. The pair is named image? and h264?, as the evidence already does in its request text.

Take jpeg as Ending::refused and h264 as Ending::unanswered, with over empty. Today the rule fails with "neither"; afterwards it fails with "image? refused, h264? unanswered". With jpeg broken and h264 refused, the skip note changes from "no picture came whole" to "no picture came whole: image? broken, h264? refused". The old words stay in front, so that a reader still finds them.

Where over is not empty, it remains the whole reason, since the endings then may say more about the interruption than about the camera. The helper also handles Ending::whole, which cannot occur in this branch, so that the switch covers the enum and a compiler can warn about a later enumerator. The condition that chooses between skip and fail is untouched. A test should pin the evidence for one refused and one unanswered codec, and the note for a broken one. Any test that compares the word "neither" has to be checked, because that text goes away.

@@ -25,6 +25,17 @@
     return name;
 }
 
+// How the first picture of a codec ended, in the report's words.
+std::string ending_text(Ending ending) {
+    switch (ending) {
+        case Ending::whole: return "whole";
+        case Ending::refused: return "refused";
+        case Ending::unanswered: return "unanswered";
+        case Ending::broken: return "broken";
+    }
+    return {};
+}
+
 void check_pictures(Interview& interview, CheckReport& report) {
     Findings& findings = interview.findings();
     const link::Area whole = whole_area(report.sensor);
@@ -41,12 +52,14 @@
     const std::string over = interview.examination().over();
     if (!report.jpeg && !report.h264) {
         const bool broken = jpeg == Ending::broken || h264 == Ending::broken;
+        const std::string endings = "image? " + ending_text(jpeg) + ", h264? " + ending_text(h264);
         // A broken picture, or an examination that is already over, leaves the codec rule skipped.
         // It fails only when neither of these holds.
         if (broken || !over.empty())
-            return findings.skip(Rule::pictures_codec, over.empty() ? "no picture came whole" : over);
+            return findings.skip(Rule::pictures_codec,
+                                 over.empty() ? "no picture came whole: " + endings : over);
         return findings.fail(Rule::pictures_codec,
-                             {"RRQ image?..., then h264?...", "neither", "a picture of one or both"});
+                             {"RRQ image?..., then h264?...", endings, "a picture of one or both"});
     }
     findings.pass(Rule::pictures_codec, report.jpeg && report.h264 ? "both"
                                         : report.jpeg              ? "image?"
